When an angle jumps by exactly half a turn, the stored step is negative even if the new angle is the higher one, so 0 to 180 reads back as -180 and repeated flips pile up drift. Half turns should move towards the recorded angle.

MakeDelta takes each angle change from SampleAngleStep and stores half of it in cValue. SampleAngleStep brings the difference into -180..179, so a half turn gives -180 whichever way the angle moved. Both arcs are equally long in that case, and the fixed choice of the negative one is only right when the sample lies below the state. With a state of 0 and a sample of 180, cValue becomes -90 and the state moves to -180. That is correct modulo 360, but the third angle is documented as 0..360, and later samples in the section build on the shifted state.

The effect also accumulates. If an angle flips between 0 and 180, the present code moves the state from 0 to -180, then to -360, then to -540, because every half turn goes down. CanAppend refuses further samples once a state is beyond kMaxAngleDrift, so such flips use up a section's range for no reason. If a half turn goes up whenever the sample is above the state, the same sequence gives the states 180, 0 and 180, with cValue 90, -90 and 90.

I put the choice in a small local function in front of SampleAngleStep and leave SampleAngleStep itself alone, since its documented result range is -180..179 and other sample sections probably rely on it. Bringing angles back into range when they are read would be a broader change, because the class documents that an angle read back may be off by a multiple of 360. Taking the longer arc for other large jumps would contradict its shorter-arc rule. A half turn is the one case where both directions satisfy that rule.

The new value 180 halves to 90, which fits int8_t and loses no odd degree. The record layout is unchanged, and sections that are already stored replay as before, because only the making of new steps differs. Other steps pass through untouched, so 350 to 10 is still stored as 10. A test should pin 0 to 180 reading back as 180, 180 to 0 reading back as 0, and a run of alternating half turns that does not drift. It should also cover a drifted state: from -350 to a sample of 190, the step should be up to -170, not down to -530.

@@ -10,6 +10,23 @@
 #include "core/samples/SampleSectionMath.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The angle change from the state to the sample along the shorter arc, -180..180.
+int32_t AngleStepToSample(int16_t sample, int16_t state)
+{
+    const int32_t step = SampleAngleStep(sample, state);
+    // Both arcs of a half turn are equally long, and SampleAngleStep gives -180 for either. Going
+    // up to a higher sample keeps the state near the sample's own value: 0 to 180 ends at 180, not
+    // at -180, and turning back and forth adds no drift.
+    if (step == -180 && sample > state) {
+        return 180;
+    }
+    return step;
+}
+
+} // namespace
 
 void CESSampleInfoSection::StateToSample(const tagESBDDivSampleBaseInfo_t& state, tagESSample_t* out) const
 {
@@ -77,7 +94,7 @@
         // From 350 to 10 the shorter arc is 20, stored as 10; the state becomes 370, which equals
         // 10 modulo 360. Division drops an odd degree: a step of 7 is stored as 3 and replayed as
         // 6.
-        delta->cValue[i] = static_cast<int8_t>(SampleAngleStep(sample.sValue[i], state.sValue[i]) / 2);
+        delta->cValue[i] = static_cast<int8_t>(AngleStepToSample(sample.sValue[i], state.sValue[i]) / 2);
     }
 }
 
